In SectionScreens::make, choosing a section's screen is tangled up with wiring that screen. The contact import hookup is written out twice, once for each edition's people screen, so a change to how the import sheet opens has to be repeated and can easily reach only one edition. The Friends and My Profile cases are long enough to hide which screen each edition gets. Please rework this so that the choice per section and edition reads at a glance and the import hookup exists once. Every section must keep producing the same screen in both editions.

The edition overload of SectionScreens::make does two jobs. It decides which screen belongs to a SidebarItem, and for some sections it also connects callbacks to the screen it has just created. For Lending Requests the decision is a plain if. For Friends and Profile the decision wraps several statements of setup, so the reader has to get through lambdas and lifetime comments to learn which class each edition shows.

The duplication is the part that matters most. In the Friends case the cloud branch creates a FriendsView and passes setImportSheetOpener a lambda that calls ImportContactsSheet::open(environment, existingNames, opener). The local branch creates a BorrowersView and passes it the same lambda, character for character. A comment there says that both editions import through the same sheet, but nothing in the code holds them together. If the call ever needs another argument, one of the two copies can be missed, and a build that only exercises one edition does not reveal it at run time.

The shape of the case also suffers from the declarations. The local branch sits in a bare brace block after the if, because a variable declared directly in the case would still be in scope at the Profile label, and C++ does not let a jump bypass its initialisation. That block has no meaning for the reader. It is a sign that the setup does not belong inside the switch.

I therefore move the setup into helpers in an unnamed namespace and leave make with the choice. The people screens share a function template, makePeopleScreen, parameterised on the screen class. It constructs the screen, installs the import opener and returns the screen as a QWidget pointer. The cloud profile screen gets an ordinary function, makeCloudProfileScreen, because only one class needs that wiring.

A template fits here because FriendsView and BorrowersView are separate QWidget classes with no common base for the import hook. Each declares its own setImportSheetOpener, and each declares ImportSheetOpener as a std::function with the same signature. The template needs just that setter and a constructor that takes the environment, and both classes already offer them. A shared base class would mean changing two other headers to remove a handful of repeated lines.

A smaller alternative is a function that only returns the opener, with both branches still creating a screen and calling the setter. That removes the duplicate lambda, but it leaves the local variables and the bare block in the switch, and a branch can still forget to call the setter. With the template, creating a people screen and connecting its import are one step.

I also consider replacing the switch with a table of builder functions per edition. I reject it because a switch over an enum class without a default lets the compiler warn when a new SidebarItem has no case, provided that warning is on. A table gives that up, and it also has to deal with the two sections that take actions.openProfile as well as the environment. The switch is the right structure, and only the bodies of its cases are too heavy.

With the helpers in place, each of the three edition-dependent cases becomes one conditional expression. The operand types need a moment's thought. For Lending Requests one operand is a LendingRequestsView pointer and the other is the QWidget pointer from placeholder. For Profile one is the helper's QWidget pointer and the other is a LocalProfileView pointer. In both cases the derived pointer converts implicitly to QWidget, as it already does in today's return statements. The conditional operator evaluates only the selected operand, so no screen of the other edition is constructed and leaked.

Take SidebarItem::Friends with cloudEdition false. The present lines skip the if, enter the bare block, create a BorrowersView, install the opener and return it. The new lines call makePeopleScreen<BorrowersView>, which performs the same three steps. With cloudEdition true, the present lines return a FriendsView with the opener installed, and the new lines return the same through makePeopleScreen<FriendsView>. SidebarItem::LendingRequests with cloudEdition false yields the placeholder card before and after, never null.

The lifetime rules have to survive the move. The import lambda captures environment by value because the sheet opens long after the screen has been handed out, when the caller's reference may be gone. The helper also receives the environment by reference, so the same reasoning applies, and I keep the copy. I reword the comment, because its mention of make returning no longer names the function that surrounds the lambda.

The profile callback follows the opposite rule, and it has to stay that way. It captures session and store by reference, since those services outlive the screen, and it takes the ModelContext as a parameter each time a sync starts. The references are bound to the objects that the environment refers to, not to the helper's own parameter, so they remain valid after makeCloudProfileScreen returns. The one textual difference is that the helper is not a member, so it calls SectionScreens::syncEverything by its qualified name. That function is public and static, so this compiles without touching the header.

No declaration has to change elsewhere. The helpers have internal linkage, and both overloads of make keep their signatures. I add an include of QSet, because the template names that type itself and should not depend on a screen header to bring it in. The comment at the top of the file also needs updating, since it should tell the next maintainer that make chooses and that wiring goes into a helper.

For tests, tst_editionwiring.cpp already calls make with an explicit cloudEdition value and takes the result into a unique_ptr, which keeps working because the caller still owns an unparented widget. What is worth pinning down is the class returned for Friends, Profile and Lending Requests under both values of cloudEdition. The placeholder for Lending Requests in the local edition can be recognised by its object name, which should be lendingRequestsPlaceholder. Whether the existing test already checks all of these still has to be confirmed.

A further useful check is that the import action opens ImportContactsSheet from both people screens, since that is the wiring that now has a single definition. Beyond that I expect no difference a user can notice. The benefit is for maintenance: a change to the contact import is made in one place and reaches both editions, and the switch reads as a list of sections with the screen each edition shows.

@@ -1,9 +1,10 @@
 /*
- * Builds the widget for a sidebar section, choosing by section and, for Lending Requests, Friends
- * and My Profile, by edition. No parent is passed to the screens, so the caller must take them
- * over. Screens that need something from outside get it as a callback: opening the profile,
- * opening the contact import, or running the full sync. A section without a screen falls back to
- * the placeholder card.
+ * Builds the widget for a sidebar section. make only chooses the screen, by section and, for
+ * Lending Requests, Friends and My Profile, by edition; a screen that needs wiring after its
+ * construction is built by a helper in the unnamed namespace. No parent is passed to the screens,
+ * so the caller must take them over. Screens that need something from outside get it as a
+ * callback: opening the profile, opening the contact import, or running the full sync. A section
+ * without a screen falls back to the placeholder card.
  */
 #include "views/window/sectionscreens.h"
 
@@ -26,9 +27,42 @@
 #include "views/wishlist/wishlistview.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tomekeeper {
+
+namespace {
+
+// The people screen of either edition, FriendsView or BorrowersView, with the contact import
+// connected. Built in one place so that both editions import contacts through the same sheet.
+template <class Screen> QWidget *makePeopleScreen(const ViewEnvironment &environment)
+{
+    auto *screen = new Screen(environment);
+    // The environment is captured by value because the sheet is opened after the screen has been
+    // handed out, when the reference passed in may no longer be valid.
+    screen->setImportSheetOpener([environment](QWidget *opener, const QSet<QString> &existingNames) {
+        ImportContactsSheet::open(environment, existingNames, opener);
+    });
+    return screen;
+}
+
+// The profile screen of the cloud edition, with Sync Everything connected.
+QWidget *makeCloudProfileScreen(const ViewEnvironment &environment)
+{
+    auto *profile = new ProfileView(environment);
+    // The runs belong to the session and the store, which outlive the screen.
+    CloudSession &session = environment.cloudSession;
+    SharedLoanStore &store = environment.sharedLoanStore;
+    // Only the two services are bound here; the screen supplies the model context each time it
+    // starts a sync.
+    profile->setSyncEverything([&session, &store](ModelContext &context) {
+        SectionScreens::syncEverything(session, store, context);
+    });
+    return profile;
+}
+
+} // namespace
 
 QWidget *SectionScreens::make(SidebarItem item, const ViewEnvironment &environment, const Actions &actions)
 {
@@ -48,50 +82,19 @@
     case SidebarItem::Wishlist:
         return new WishlistView(environment);
     case SidebarItem::LendingRequests:
-        // Listed only in the cloud edition.
-        if (cloudEdition)
-            return new LendingRequestsView(environment);
         // The local edition does not list this section, yet a direct request for it still gets a
         // widget rather than null.
-        return placeholder(item, environment);
+        return cloudEdition ? new LendingRequestsView(environment) : placeholder(item, environment);
     case SidebarItem::CheckedOut:
         return new CheckedOutView(environment, actions.openProfile);
     case SidebarItem::BorrowedByMe:
         return new BorrowedFromOthersView(environment, actions.openProfile);
     case SidebarItem::Friends:
-        // The people list here; the cloud edition shows the cloud Friends screen.
-        if (cloudEdition) {
-            auto *friends = new FriendsView(environment);
-            // The environment is captured by value because the sheet is opened after make has
-            // returned, when the reference passed in may no longer be valid.
-            friends->setImportSheetOpener([environment](QWidget *opener, const QSet<QString> &existingNames) {
-                ImportContactsSheet::open(environment, existingNames, opener);
-            });
-            return friends;
-        }
-        {
-            auto *people = new BorrowersView(environment);
-            // Same opener as for the cloud screen, so both editions import contacts through the
-            // same sheet.
-            people->setImportSheetOpener([environment](QWidget *opener, const QSet<QString> &existingNames) {
-                ImportContactsSheet::open(environment, existingNames, opener);
-            });
-            return people;
-        }
+        // The cloud Friends screen, or the people list in the local edition.
+        return cloudEdition ? makePeopleScreen<FriendsView>(environment)
+                            : makePeopleScreen<BorrowersView>(environment);
     case SidebarItem::Profile:
-        // The local profile screen here; the cloud edition shows the cloud profile screen.
-        if (cloudEdition) {
-            auto *profile = new ProfileView(environment);
-            // The runs belong to the session and the store, which outlive the screen.
-            CloudSession &session = environment.cloudSession;
-            SharedLoanStore &store = environment.sharedLoanStore;
-            // Only the two services are bound here; the screen supplies the model context each
-            // time it starts a sync.
-            profile->setSyncEverything(
-                [&session, &store](ModelContext &context) { syncEverything(session, store, context); });
-            return profile;
-        }
-        return new LocalProfileView(environment);
+        return cloudEdition ? makeCloudProfileScreen(environment) : new LocalProfileView(environment);
     }
     // Reached only by a value outside the enum, since each case above returns.
     return placeholder(item, environment);
